Setting the simulated machine's clock accepts dates and times that do not exist. 30 February 2023 silently becomes 2 March, hour 24 rolls into the next day, and a year before 1601 turns into a meaningless date in the far future. A test that mistypes a date then runs at another moment without any sign of it.

Setting the clock to a time that SYSTEMTIME does not allow, including a year outside 1601 to 30827, should throw std::invalid_argument and leave the clock as it was. The day of the week should stay unchecked, and valid times must read back as they do today.

Clock::set turns a SYSTEMTIME into a single count without asking whether the fields name a real moment. daysFromDate is pure arithmetic on year, month and day, and the time of day is a plain sum of hours, minutes and seconds. Neither has a notion of a wrong input, so an impossible date is converted just like a possible one, and the clock ends up at a neighbouring moment that nobody asked for.

Take 30 February 2023. The present daysFromDate moves it to year 2022 with February as month 11, which gives a dayOfYear of 366 and a result of 154192. 1 March 2023 gives 154191, so the mistaken date is stored as 2 March. Hour 24 has the same kind of effect, because it adds 86400 seconds and lands on midnight of the following day.

Years before 1601 are worse. For 31 December 1600 the present formula returns -1. The time of day in set is already a std::uint64_t, and a count of units since 1601 in that type has no room for a negative day, so the sum wraps to an enormous value. Reading it back yields a year tens of thousands of years ahead. At the other end, wYear is a 16-bit WORD, and the highest years it can hold overflow a 64-bit count of 100-nanosecond units. A range check on the year is therefore needed for the arithmetic itself, not only for tidiness.

Microsoft's documentation gives 1601 to 30827 as the valid years of SYSTEMTIME, and the simulated machine follows that documentation, so I take those limits. The largest allowed year stays well inside 64 bits: about 29227 years of 366 days at most, times 864000000000 units per day, is roughly half of what std::uint64_t holds.

The check needs the length of each month, leap years included. The present code never states these lengths. They are hidden in the expression (153*m+2)/5 over a year that begins in March, and the length of February follows only from where the next year starts. I could put a separate table of month lengths beside that formula, but then the check and the conversion would each have their own description of the calendar, and they could disagree.

I prefer to rewrite the conversion so that both use the same two facts: the days before a year, and the days before a month within a year. The epoch helps here. 1601 is the first year of a 400-year Gregorian cycle, so with years counted from 1601 the leap days are simply years / 4 - years / 100 + years / 400. The shift to March and the offset 584694 both become unnecessary. daysBeforeMonth is a small table plus one day after February in a leap year, and its entry for month 13 is the length of the year. The length of any month is then the difference of two neighbouring values.

The way back uses the same functions. setDate starts from days / 366, which can never be too late a year because no year is longer than 366 days, and moves forward while the next year still begins on or before the given day. The guess falls behind by about one year in five hundred, so at the year 30827 the loop takes some sixty steps, which is nothing for a simulated clock. A division by the average year would come closer, but it can still fall a year behind and would need the same correcting forwards. The month is found in the same manner, and month 13 stops that search at the end of the year.

The leap day is the case to verify by hand. For 29 February 2024 the present formula gives 154556. The new one has 423 years since 1601, which make 154395 + 105 - 4 + 1 = 154497 days, plus 31 days of January and 28 more, and this is again 154556. Going back, 154556 / 366 gives 422 and hence 2023, one step leads to 2024, dayOfYear is 59, the month is 2 and wDay is 29. The weekday line stays untouched, and 154557 % 7 is 4, a Thursday.

For a refused time I choose an exception. set returns nothing, and changing its signature would reach beyond this file. Clamping or ignoring the value would keep the silence that makes the mistake hard to find. std::invalid_argument needs only <stdexcept>, and the check stands at the start of set, so a caller that catches the exception still has the old time.

wDayOfWeek stays out of the check. The conversion derives the weekday from the day count, and Windows' own conversion from SYSTEMTIME ignores that member too. Refusing a mismatch would break callers that pass 0 there, which is a reasonable thing to write. The remaining members are WORD and so cannot be negative, which means that hour, minute, second and millisecond need only an upper bound. Month and day also need a lower bound of 1, and the month has to be checked before the table is read.

Callers that set a real date keep their results. Any code that relies on the rollover, for instance by passing 60 seconds to reach the next minute, would now get an exception. That is probably nowhere intended, but the existing calls of set should be checked for it. The comment at the top of the file also has to change, because it explains the inverse conversions by a shared offset that no longer exists.

Tests should pin the round trip on 1 January 1601, on both sides of the end of February in 1900, 2000, 2023 and 2024, and on 31 December of a leap year and of the year 30827. They should also expect std::invalid_argument for 29 February 1900, day 0, month 0, month 13, hour 24 and the years 1600 and 30828, and compare the clock before and after one refusal to show that it has not moved.

@@ -1,11 +1,14 @@
 /*
  * Keeps the simulated machine's clock and environment. Clock stores time as a count of
  * 100-nanosecond units (10000 per millisecond) and converts SYSTEMTIME in and out through
- * daysFromDate and setDate, which invert each other because they subtract and add the same offset.
+ * daysFromDate and setDate, which invert each other because both count with daysBeforeYear and
+ * daysBeforeMonth. Clock::set refuses a time that does not exist with std::invalid_argument.
  * advance moves both this count and a separate millisecond tick count. Facts seeds the clock and a
  * machine-wide environment, lets per-process variables override that environment, and endProcess
  * drops the per-process state.
  */
+#include <stdexcept>
+
 #include <windows.h>
 
 #include "simulated/machine/Facts.h"
@@ -17,39 +20,65 @@
 constexpr std::uint64_t kPerMillisecond = 10000;
 constexpr std::uint64_t kPerDay = 24ull * 60 * 60 * 1000 * kPerMillisecond;
 
-/// Days since 1601-01-01 of a date of the Gregorian calendar, and back. Years are counted from
-/// March, so that the leap day is the last of its year.
+/// The years that a SYSTEMTIME may hold, by Microsoft's documentation.
+constexpr std::int64_t kFirstYear = 1601;
+constexpr std::int64_t kLastYear = 30827;
+
+/// Days from 1601-01-01 to the first day of a year. 1601 begins a 400-year cycle of the Gregorian
+/// calendar, so the leap days can be counted from zero there.
+std::int64_t daysBeforeYear(std::int64_t year) {
+    const std::int64_t years = year - kFirstYear;
+    return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+/// Days of a year that lie before a month. Month 13 gives the length of the year.
+std::int64_t daysBeforeMonth(std::int64_t year, unsigned month) {
+    constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+/// Whether the date and the time of day exist. wDayOfWeek is ignored, as Windows ignores it.
+bool inCalendar(const SYSTEMTIME& time) {
+    if (time.wYear < kFirstYear || time.wYear > kLastYear || time.wMonth < 1 || time.wMonth > 12) {
+        return false;
+    }
+    const std::int64_t daysInMonth =
+        daysBeforeMonth(time.wYear, time.wMonth + 1u) - daysBeforeMonth(time.wYear, time.wMonth);
+    return time.wDay >= 1 && time.wDay <= daysInMonth && time.wHour < 24 && time.wMinute < 60 &&
+           time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
+/// Days since 1601-01-01 of a date of the Gregorian calendar, and back.
 std::int64_t daysFromDate(std::int64_t year, unsigned month, unsigned day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = year / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // Months are numbered from March, and (153*m+2)/5 gives the days before month m. For example,
-    // April gives m=1 and (153+2)/5 = 31, and January gives m=10 and (1530+2)/5 = 306.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 584694;
+    return daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
 }
 
 void setDate(SYSTEMTIME& time, std::int64_t days) {
-    // The whole calculation runs in 400-year eras of 146097 days, so the leap-year rules only have
-    // to be applied within one era.
-    const std::int64_t shifted = days + 584694;
-    const std::int64_t era = shifted / 146097;
-    const std::int64_t dayOfEra = shifted - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // This is the inverse of the month formula in daysFromDate. For example, dayOfYear 31 gives
-    // (155+2)/153 = 1, which is April, and wDay comes out as 31-31+1 = 1.
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    time.wDay = static_cast<WORD>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    time.wMonth = static_cast<WORD>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    time.wYear = static_cast<WORD>(yearOfEra + era * 400 + (time.wMonth <= 2 ? 1 : 0));
+    // No year is longer than 366 days, so the first guess is never too late. For example, day
+    // 154556 gives 1601+422 = 2023, and one step leads to 2024, which begins on day 154497.
+    std::int64_t year = kFirstYear + days / 366;
+    while (daysBeforeYear(year + 1) <= days) {
+        ++year;
+    }
+    const std::int64_t dayOfYear = days - daysBeforeYear(year);
+    unsigned month = 1;
+    while (daysBeforeMonth(year, month + 1) <= dayOfYear) {
+        ++month;
+    }
+    time.wDay = static_cast<WORD>(dayOfYear - daysBeforeMonth(year, month) + 1);
+    time.wMonth = static_cast<WORD>(month);
+    time.wYear = static_cast<WORD>(year);
     time.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601 began on a Monday
 }
 
 }  // namespace
 
 void Clock::set(const SYSTEMTIME& time) {
+    // This comes before anything is stored, so a refused time leaves the clock as it was.
+    if (!inCalendar(time)) {
+        throw std::invalid_argument("Clock::set: no such date or time");
+    }
     // The time of day in milliseconds is scaled by kPerMillisecond and added to whole days. For
     // example, 12:00:00.000 is 43200 s, which becomes 43200000 ms and then 432000000000 units.
     const std::uint64_t seconds = time.wHour * 3600ull + time.wMinute * 60ull + time.wSecond;
